The tests for the random and direction helpers try far fewer inputs than those for the number and countdown texts. `GetRandomRotation` is checked with no axis on and with Y alone, the sector points only use a drawn angle of 0, a reversed angle pair is untested, and direction vectors turn by a single angle. Mixed-up axes or a wrongly applied angle could pass. We want every combination of rotation axes, several sectors and several turn angles covered as separately named cases, plus the reversed angle pair and a rolled transform. Existing checks must stay.

The helpers in `Utility` that draw random values or turn directions are checked with a handful of single inputs inside two long tests. These inputs are well chosen for order and number of draws, but they leave much of the behaviour open. The header promises more than the tests confirm, so I want to close that gap without changing any helper.

The clearest example is `GetRandomRotation`. With all axes off it must give the identity, and with only Y on it must give `Quaternion::Euler(0, 90, 0)` from the queued values 10, 90 and 30. A helper that sent the first draw to Z and the third to X would pass both checks, because neither draw reaches the result in either case.

Three switches give eight combinations, which is few enough to check completely. A table fits better than eight more blocks in the long test: a failing combination then gets its own name, and a failure in one row does not hide the others. `CaseName` already turns text into a valid test name, so a formatted description of the switches can serve as both the printed row and the name.

For the rows I queue 40, 90 and 130. With only X on, the expected rotation is `Euler(40, 0, 0)`; with X and Z on it is `Euler(40, 0, 130)`. If X and Z were swapped, the first would come out as a turn of 130 about X and fail. The three values are distinct and far from 0, which matters because quaternion equality tolerates differences when the absolute dot product is above 0.999999.

Every row also expects three `Range(0,360)` requests. The header says that an axis switched off takes 0 instead of its draw, but the draw still happens. This is part of the behaviour, since every draw advances the shared generator and therefore affects whatever draws next.

The sector points have a similar weakness. The ring check draws a radius of 4 and an angle of 0, and expects `(0, 0, 4)`. This pins the order of the two draws well, but an angle of 0 is the one value for which a scaling mistake cannot show. If the helper passed degrees to a function that takes radians, that check would still give `(0, 0, 4)`.

The sector table therefore uses drawn angles of 30, 90, -90 and 180. A radius of 2 at 30 degrees should give an offset of 1 in X and about 1.7320508 in Z, because the angle runs from +Z towards +X. A radius of 4 at -90 degrees gives -4 in X. The centre is `(1, 5, 1)`, so each row also shows that the offset is added to the centre and that the height stays.

Some rows use equal bounds on only one side. With both angles at 90 and radii from 2 to 5, only the radius may be drawn; with both radii at 3 and angles from 0 to 180, only the angle may be drawn. The recorded requests are compared as whole lists, so an extra draw, a missing one or the wrong order all fail.

A reversed angle pair needs more care. The header says that a bound pair that is not a range draws nothing, but it does not say which angle is used instead. I therefore check what is documented: for angles 90 and 0 with radii 2 and 5, the only request is `Range(2,5)`, and the point lies at the queued distance of 4 from the centre with no height. The helper probably falls back to the first angle, but I would rather not fix that in a test without a stated rule.

For directions, the vector form of `GetDirectionFromAngle` is checked by turning `(0, 0, 2)` by 90 degrees into `(2, 0, 0)`. That input has no X or Y part. A helper that dropped the X component altogether would still pass. A table with `(1, 2, 3)` as the usual input uses all three components at once.

At 90 degrees the quarter turn takes Z onto X and X onto negative Z, so `(1, 2, 3)` becomes `(3, 2, -1)`. At -90 it becomes `(-3, 2, 1)`, and 450 must match 90. A vertical vector stays where it is, and `(0, 0, 2)` at 30 degrees gives a result that is not on an axis. `Vector3` equality allows a distance of about 1e-5, which leaves room for the float error of the trigonometry at these small magnitudes.

The transform form has two smaller gaps. For the pitched object, the turned direction is compared in X and Y but not in Z. Since its forward has no sideways part, a quarter turn must leave Z at zero, so that check follows from the same reasoning. For `GetDirectionFromAngle2`, the header says that neither pitch nor roll matters, while the present check has a pitch of 30 and no roll. A roll of 40 with the same heading must still give +Z when the angle is -90.

The rotation and sector tables need the same engine fixture as `UtilityDraws`, so their suites derive from it and from `WithParamInterface`. The vector table needs no engine and can use `TestWithParam` directly, like the text tables. I leave the existing checks in place: the short ones explain the order of draws well, and a pointer from the Y check to the rotation table tells the reader where the other combinations are.

The comment at the top says that the random and direction helpers are checked with scripted draws, which becomes incomplete once some of them have tables, so it has to mention both. The expected values come from the header's description and from plain geometry. I avoid cases it does not settle, such as the direction of a reversed angle pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and countdown texts with tables of cases, and the random and direction helpers
- * with scripted draws. Each table row becomes its own named test, with CaseName deriving the name
- * from the input. The scripted generator returns queued values and logs each request, so the tests
- * can verify the order and number of draws as well as the results.
+ * with single checks and further tables. Each table row becomes its own named test, with CaseName
+ * deriving the name from the input. For the random helpers a scripted generator returns queued
+ * values and logs each request, so the tests can verify the order and number of draws as well as
+ * the results.
  */
 #include "framework/utility/utility.h"
 
@@ -138,6 +139,40 @@
 
 using UtilityDraws = engine::testing::EngineTest;
 
+// The axes that may turn, and the angles that should be left of the scripted 40, 90 and 130.
+struct RotationCase {
+    bool x;
+    bool y;
+    bool z;
+    Vector3 angles;
+};
+std::string RotationText(const RotationCase& c) { return fmt::format("x {} y {} z {}", c.x, c.y, c.z); }
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << RotationText(c); }
+
+class RandomRotationTable : public UtilityDraws, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RandomRotationTable, TurnsTheAxesSwitchedOn) {
+    const RotationCase& c = GetParam();
+    engine::testing::ScriptedRandom rnd;
+    rnd.QueueFloats({40.0f, 90.0f, 130.0f});
+    EXPECT_TRUE(Utility::GetRandomRotation(c.x, c.y, c.z) == engine::Quaternion::Euler(c.angles));
+    // An axis that is off still uses up its draw, so later draws do not depend on the switches.
+    EXPECT_EQ(rnd.draws(), std::vector<std::string>(3, "Range(0,360)"));
+}
+// All eight combinations. The three angles differ, so a draw that reaches the wrong axis shows.
+INSTANTIATE_TEST_SUITE_P(Rows, RandomRotationTable,
+                         ::testing::Values(RotationCase{false, false, false, {0, 0, 0}},
+                                           RotationCase{true, false, false, {40, 0, 0}},
+                                           RotationCase{false, true, false, {0, 90, 0}},
+                                           RotationCase{false, false, true, {0, 0, 130}},
+                                           RotationCase{true, true, false, {40, 90, 0}},
+                                           RotationCase{true, false, true, {40, 0, 130}},
+                                           RotationCase{false, true, true, {0, 90, 130}},
+                                           RotationCase{true, true, true, {40, 90, 130}}),
+                         [](const ::testing::TestParamInfo<RotationCase>& info) {
+                             return CaseName(RotationText(info.param));
+                         });
+
 TEST_F(UtilityDraws, RandomHelpersDrawWhatTheyShould) {
     engine::testing::ScriptedRandom rnd;
     // Equal bounds: nothing drawn, the point at 90 degrees is +X.
@@ -161,13 +196,21 @@
     // centre.
     EXPECT_EQ(ring, Vector3(0, 0, 4));
     rnd.ClearDraws();
+    // A reversed angle pair is no range either: the radius is drawn, the angle is not.
+    rnd.QueueFloats({4.0f});
+    const Vector3 reversedAngles = Utility::GetRandomPositionFromPartialDonut({}, 90, 0, 2, 5);
+    EXPECT_EQ(rnd.draws(), (std::vector<std::string>{"Range(2,5)"}));
+    // Whatever the direction, the point lies on the plane at the drawn radius.
+    EXPECT_NEAR(reversedAngles.magnitude(), 4.0f, 1e-5f);
+    EXPECT_NEAR(reversedAngles.y, 0.0f, 1e-5f);
+    rnd.ClearDraws();
     // All axes off: still three draws, identity.
     const engine::Quaternion q = Utility::GetRandomRotation(false, false, false);
     EXPECT_EQ(rnd.draws(), (std::vector<std::string>{"Range(0,360)", "Range(0,360)", "Range(0,360)"}));
     EXPECT_TRUE(q == engine::Quaternion::identity());
     rnd.ClearDraws();
     // Three different values show which draw reaches which axis: only the second, 90, may appear
-    // in the result, as the turn about Y.
+    // in the result, as the turn about Y. RandomRotationTable covers every combination of axes.
     rnd.QueueFloats({10.0f, 90.0f, 30.0f});
     EXPECT_TRUE(Utility::GetRandomRotation(false, true, false) == engine::Quaternion::Euler(0, 90, 0));
     rnd.ClearDraws();
@@ -183,6 +226,45 @@
     EXPECT_EQ(Utility::GetUpDirectionWithNoise({10, 1, 20}, 2, 3), Vector3(11, 3, 19));
 }
 
+// A sector with the values its draws return, the requests it should make, and where the point
+// should lie as seen from the centre.
+struct DonutCase {
+    float minAngle;
+    float maxAngle;
+    float minRadius;
+    float maxRadius;
+    std::vector<float> queued;
+    std::vector<std::string> draws;
+    Vector3 offset;
+};
+std::string DonutText(const DonutCase& c) {
+    return fmt::format("{} to {} deg r {} to {}", c.minAngle, c.maxAngle, c.minRadius, c.maxRadius);
+}
+void PrintTo(const DonutCase& c, std::ostream* os) { *os << DonutText(c); }
+
+class PartialDonutTable : public UtilityDraws, public ::testing::WithParamInterface<DonutCase> {};
+
+TEST_P(PartialDonutTable, DrawsAndPlacesThePoint) {
+    const DonutCase& c = GetParam();
+    engine::testing::ScriptedRandom rnd;
+    rnd.QueueFloats(c.queued);
+    const Vector3 centre(1, 5, 1);
+    const Vector3 point =
+        Utility::GetRandomPositionFromPartialDonut(centre, c.minAngle, c.maxAngle, c.minRadius, c.maxRadius);
+    EXPECT_EQ(rnd.draws(), c.draws);
+    EXPECT_EQ(point, centre + c.offset);
+}
+// The first three rows have one pair of equal bounds, which draws nothing. Angles run from +Z
+// towards +X, so 30 degrees at a radius of 2 gives 2 * sin(30) = 1 in X and 2 * cos(30) in Z.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PartialDonutTable,
+    ::testing::Values(DonutCase{90, 90, 2, 5, {4.0f}, {"Range(2,5)"}, {4, 0, 0}},
+                      DonutCase{0, 180, 3, 3, {90.0f}, {"Range(0,180)"}, {3, 0, 0}},
+                      DonutCase{0, 90, 2, 2, {30.0f}, {"Range(0,90)"}, {1, 0, 1.7320508f}},
+                      DonutCase{-90, 90, 2, 5, {4.0f, -90.0f}, {"Range(2,5)", "Range(-90,90)"}, {-4, 0, 0}},
+                      DonutCase{90, 270, 1, 2, {2.0f, 180.0f}, {"Range(1,2)", "Range(90,270)"}, {0, 0, -2}}),
+    [](const ::testing::TestParamInfo<DonutCase>& info) { return CaseName(DonutText(info.param)); });
+
 TEST_F(UtilityDraws, DirectionsTurnAboutTheVerticalAxis) {
     engine::GameObject* go = engine::GameObject::Create("t");
     go->transform()->SetRotation(engine::Quaternion::Euler(30, 0, 0));  // pitched down
@@ -191,14 +273,45 @@
     // With no sideways part in forward, a quarter turn moves its whole Z component onto X.
     EXPECT_NEAR(turned.x, f.z, 1e-5f);
     EXPECT_NEAR(turned.y, f.y, 1e-5f);  // the pitch stays
+    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);  // nothing is left on Z
     // The length of 2 survives the turn, since the input is not normalized.
     EXPECT_EQ(Utility::GetDirectionFromAngle(90, Vector3(0, 0, 2)), Vector3(2, 0, 0));
     // The heading form ignores pitch and is unit length.
     go->transform()->SetRotation(engine::Quaternion::Euler(30, 90, 0));
     // The heading of 90 and the angle of -90 cancel, leaving +Z.
     EXPECT_EQ(Utility::GetDirectionFromAngle2(-90, *go->transform()), Vector3(0, 0, 1));
+    // Roll turns the object about its own forward, so the heading is the same.
+    go->transform()->SetRotation(engine::Quaternion::Euler(30, 90, 40));
+    EXPECT_EQ(Utility::GetDirectionFromAngle2(-90, *go->transform()), Vector3(0, 0, 1));
     EXPECT_FALSE(Utility::GetAssemblyDirectory().empty());
 }
+
+struct DirectionCase {
+    float angle;
+    Vector3 from;
+    Vector3 expected;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << fmt::format("{} degrees", c.angle); }
+
+class DirectionTable : public ::testing::TestWithParam<DirectionCase> {};
+TEST_P(DirectionTable, TurnsTheVector) {
+    EXPECT_EQ(Utility::GetDirectionFromAngle(GetParam().angle, GetParam().from), GetParam().expected);
+}
+// A quarter turn takes Z onto X and X onto -Z, and Y never changes. Each angle appears once, as the
+// names come from it.
+INSTANTIATE_TEST_SUITE_P(Rows, DirectionTable,
+                         ::testing::Values(DirectionCase{0, {1, 2, 3}, {1, 2, 3}},
+                                           DirectionCase{30, {0, 0, 2}, {1, 0, 1.7320508f}},
+                                           // A vertical vector lies on the axis.
+                                           DirectionCase{45, {0, 2, 0}, {0, 2, 0}},
+                                           DirectionCase{90, {1, 2, 3}, {3, 2, -1}},
+                                           DirectionCase{-90, {1, 2, 3}, {-3, 2, 1}},
+                                           DirectionCase{180, {1, 2, 3}, {-1, 2, -3}},
+                                           // More than a full turn: the same as 90.
+                                           DirectionCase{450, {1, 2, 3}, {3, 2, -1}}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                             return CaseName(fmt::format("{}", info.param.angle));
+                         });
 
 TEST_F(UtilityDraws, DebugSphereMarksThePoint) {
     engine::GameObject* sphere = Utility::CreateDebugSphere({1, 2, 3});
